Choosing a recent file from the file menu while its drive is unplugged or its network share is offline drops the entry from the list, although the picture is still there once the drive or share is back. When the file's folder cannot be reached, the user should be asked whether to drop the entry. A file missing from a folder that is still there should be handled as it is today.

openRecentFile makes a single test, QFileInfo(path).isFile(), and treats each failure as proof that the picture is gone. It shows a message that the file was not found and is being taken off the list, then calls recent_.remove(path) and refreshes the menu. The message has only its default button, so the user cannot object. isFile() is just as false when a USB stick is unplugged or a share is offline, and then the picture still exists. The removal is probably stored at once as well, so the entry stays lost after a restart.

What separates the two cases is the folder. If the folder is there and the file is not, the file was deleted, renamed or moved, and dropping the entry is right. If the folder itself cannot be reached, the program cannot tell a disconnected drive from a deleted folder, but the user usually can. So I ask in that case, with platform::Buttons::YesNo, and remove the entry only when the answer is platform::Yes. Silently keeping the entry would be simpler, but an entry whose folder really was deleted would then give the same message at each choice, with no way to clear it from there. Asking in both cases would add a needless question where the present behaviour is already right.

Take E:/photos/cat.png with drive E: unplugged. Today the user sees the not-found message and the entry disappears. With the change, the folder E:/photos is not a directory at that moment, so the question appears. Answering No leaves recent_ and the menu untouched, and choosing the entry again after plugging the drive in reaches pcOpen. Now take C:/pics/old.bmp, deleted while C:/pics remains. The folder test succeeds, the same message text appears, and the entry is removed as before.

The decision goes into a small file-local function that shows the right box and returns whether the entry should leave the list, with the folder test in a helper beside it. openRecentFile then keeps one removal path, including the check that remove actually changed something before the menu is refreshed. Nothing is opened in either missing case, so the current picture is not affected. One limit remains: if a mount point stays behind as an empty directory and the picture lay directly in it, the folder still counts as reachable and the entry is dropped as today. Recognising that would need knowledge of mounted volumes, which I consider too much for this.

Tests can use a scripted prompt. Deleting only the file should give the existing text and remove the entry. Deleting the whole temporary folder should give the question: Yes removes the entry, while No, or any other answer such as Cancel, keeps it. A last case should recreate the folder and picture after No and check that the kept entry opens.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 
 using namespace mainwin;
+
+namespace {
+
+// Whether the folder of a file can be reached now. It cannot while its drive
+// is unplugged or its share is offline, nor once the folder itself is gone.
+bool folderReachable(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// Tells the user that a recent file is not there; true when it is to leave
+// the list. A file gone from a folder that is there always leaves it; without
+// the folder the file may come back with its drive, so the user decides.
+bool missingFileLeavesList(const QString& path) {
+    if (folderReachable(path)) {
+        platform::prompt().message(path + QStringLiteral("\rﾌｧｲﾙが見つかりません｡最近使ったﾌｧｲﾙの一覧から外します"));
+        return true;
+    }
+    const int answer = platform::prompt().message(
+        path + QStringLiteral("\rﾌｧｲﾙのあるﾌｫﾙﾀﾞが見つかりません｡ﾄﾞﾗｲﾌﾞやﾈｯﾄﾜｰｸが切断されている可能性があります"
+                              "\r最近使ったﾌｧｲﾙの一覧から外しますか?"),
+        platform::Buttons::YesNo);
+    return answer == platform::Yes;
+}
+
+}  // namespace
 
 bool fmMain::browseKey(int key, Qt::KeyboardModifiers shift) {
     if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -66,8 +91,7 @@
 
 void fmMain::openRecentFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        platform::prompt().message(path + QStringLiteral("\rﾌｧｲﾙが見つかりません｡最近使ったﾌｧｲﾙの一覧から外します"));
-        if (recent_.remove(path))
+        if (missingFileLeavesList(path) && recent_.remove(path))
             spPic_->setRecentFiles(recent_.files());
         return;
     }
